In French text, `ustr_mixed_case` accepts a capital after a one-letter elision such as "l'Ami", but it reports a case mix for the equally ordinary "qu'Anne", "jusqu'Alger" and "Qu'Anne". These are correct spellings, so the answer makes a sound reading look suspicious. With French as the session language, a capital that directly follows "qu" and an apostrophe should be treated like one after "l'" or "d'". A "u" before the apostrophe without a "q" in front of it must still count as mixed, and other languages must keep their present answers.

`ustr_mixed_case` walks the text and counts capitals and small letters. When it meets a capital while `lower` is above 0, it answers 1 unless the capital follows a French elision. That exception needs language 3, an apostrophe (39) in `before1`, and one of the letters c, d, j, l, m, n, s or t in `before2`. The list covers the elided words that shrink to a single letter, but French also elides "que", which leaves two letters, and so do the words built on it, such as "jusque", "lorsque" and "puisque".

Take "qu'Anne" under the present lines. The q and the u are small letters, so `lower` is 2 when the A arrives. `before1` is 39 and `before2` is u, which is not in the list, so `elision` stays false and the function answers 1. By contrast, "l'Ami" finds l in `before2`, restarts the counts and goes on. Both words are built in the same way, and only the length of the elided word separates them.

The cheapest remedy would be to add u to the letter list, but that is too loose. A text such as "tu'A" is not a French elision; it is more likely a misread character, which is the sort of thing a mixed-case test should catch. The u has to be tied to the q before it, and the loop remembers only two codes, so the information is missing when the decision is made. I therefore keep a third code, `before3`, and ask for q there whenever `before2` is u.

Looking back through the text pointer would also work, but it would need a separate check against the start of the text, and it could see past a hyphen or solidus. The remembered codes already solve both problems: they start at 0 and are cleared at each of those separators. `before3` is cleared in the same place to keep the three alike, though it is the clearing of `before1` that stops a q before a hyphen from pairing with a u after it. The comment there speaks of two remembered codes, so it has to change as well.

With three codes and two forms of elision, the condition becomes hard to read inside the loop. I move it into a small helper in the anonymous namespace, `french_elision`, which takes the session and the three codes. It keeps the language test, the apostrophe test and the eight letters as they are, and it still lowers each letter before comparing, so "Qu'Anne" is accepted too. The function then no longer needs its own record pointer. Making the remembered codes `uint16_t` also removes the cast that the `int` variables needed for `lower_of`.

Under the new lines, the A in "qu'Anne" finds 39, u and q. The counts restart, the A is counted as the initial of a new word, and the remaining small letters leave the answer at 0. "jusqu'Alger" goes the same way, because only the last two letters before the apostrophe matter. The restart does not excuse what follows: "qu'ABc" still answers 1, just as "d'ABc" does, because the c finds two capitals counted after the restart.

Some inputs stay as they are. "tu'A" has t in `before3` and "u'A" has 0 there, so both answer 1. In any language other than 3 the helper answers false at once, so "qu'Anne" still answers 1 there. A text like "L'Ami" never reaches the elision check, because no small letter has been counted when its A arrives; that is a separate question, and I leave it alone.

A test should set the language to 3 and expect 0 for "qu'Anne", "Qu'Anne" and "jusqu'Alger", and 1 for "tu'A", "u'A" and "qu'ABc". It should also expect 1 for "q-u'A", which pins the clearing of `before1` at the hyphen, and 1 for "qu'Anne" under another language. "l'Ami" belongs in the same test as a guard for the existing letters. The passes that ask about mixed case probably treat the answer as a sign of a bad reading, so it still has to be checked that none of them relies on the old answer for these words.

@@ -24,7 +24,7 @@
  * Notes
  *  1. Mixed case: counts of capitals and small letters since the last hyphen or solidus; a small
  *     letter after two capitals, or a capital after a small letter, mixes the cases, except a
- *     capital after an elided article or pronoun in French (l'A, d'E ...).
+ *     capital after an elided article, pronoun or conjunction in French (l'A, d'E, qu'A ...).
  *  2. Class union: a size-only letter with one or two hyphens around it keeps the size-only
  *     class; otherwise the classes of every code are joined, a code of a variant group standing
  *     for its group's representative, and "t" adding 0x4000.
@@ -84,6 +84,21 @@
 }
 
 bool letter(PpSession *s, uint16_t c) { return is_letter(s, c); }
+
+// True when the codes before a capital are the end of an elided French word and its apostrophe
+// (note 1). before1 is the code just before the capital, before2 and before3 are the ones further
+// back, 0 where there is none. The letters count in either case, because they are lowered first.
+bool french_elision(PpSession *s, uint16_t before1, uint16_t before2, uint16_t before3) {
+  const PpSessionRecord *r = rec_of(s);
+  if (r == nullptr || r->language != 3 || before1 != 39 || before2 == 0) return false;
+  switch (lower_of(s, before2)) {
+    case 'c': case 'd': case 'j': case 'l': case 'm': case 'n': case 's': case 't': return true;
+    // "que" and the words built on it keep two letters: "qu'Anne", "jusqu'Alger". A u without the
+    // q is no elision, so "tu'A" still mixes the cases.
+    case 'u': return before3 != 0 && lower_of(s, before3) == 'q';
+    default: return false;
+  }
+}
 
 // Neighbour search of note 3 with a text test.
 template <typename Test>
@@ -218,16 +233,15 @@
 }
 
 int ustr_mixed_case(PpSession *s, const uint16_t *t) {  // note 1
-  const PpSessionRecord *r = rec_of(s);
   int upper = 0, lower = 0;
-  int before1 = 0, before2 = 0;  // the code just before, and the one before that
+  uint16_t before1 = 0, before2 = 0, before3 = 0;  // the three codes before, the nearest first
   for (; t != nullptr && *t != 0; ++t) {
     const uint16_t c = *t;
-    // A hyphen or solidus starts a new part with its own case pattern. The two remembered codes
+    // A hyphen or solidus starts a new part with its own case pattern. The three remembered codes
     // are cleared too, so an elision cannot reach across it.
     if (c == 45 || c == 47) {
       upper = lower = 0;
-      before1 = before2 = 0;
+      before1 = before2 = before3 = 0;
       continue;
     }
     if (is_lower(s, c)) {
@@ -238,15 +252,8 @@
       ++lower;
     } else if (is_upper(s, c)) {
       if (lower > 0) {
-        bool elision = false;
-        // The elision needs an apostrophe directly before the capital and one of the listed
-        // letters before that, in either case, because the letter is lowered first. In "l'Ami" the
-        // A finds ' and l, so it is accepted.
-        if (r != nullptr && r->language == 3 && before1 == 39 && before2 != 0) {
-          const uint16_t m = lower_of(s, static_cast<uint16_t>(before2));
-          elision = m == 'c' || m == 'd' || m == 'j' || m == 'l' || m == 'm' || m == 'n' || m == 's' || m == 't';
-        }
-        if (!elision) return 1;
+        // In "l'Ami" the A finds ' and l, in "qu'Anne" it finds ', u and q, so both are accepted.
+        if (!french_elision(s, before1, before2, before3)) return 1;
         // The counts restart so that the capital is judged as the initial of a new word; it is
         // then counted below. In "d'ABc" the c therefore still finds two capitals and answers 1.
         upper = lower = 0;
@@ -254,6 +261,7 @@
       ++upper;
     }
     // The shift comes after the tests, so that they see the codes before c and not c itself.
+    before3 = before2;
     before2 = before1;
     before1 = c;
   }
